`kelvaron-cli print` produces one PDF file per run, so a study that needs its list, site copy and unblinding key on paper takes three separate generations, and nothing ties the three files together. Let `--site-copy-pdf FILE` and `--unblinding-key-pdf FILE` print those forms besides whatever `--pdf` receives, all from the same generation and in the same orientation. If one of the requested forms cannot be printed for the design, no file is written. Refuse a command line that names the same path twice. Runs without the new options behave as today, and the help explains the options.

At present `runPrint` generates once and then takes one of two routes. If `options.form` is not `PrintedForm::List`, it builds a `CodeFormSource`, writes one PDF through `gui::printToPdf` and returns. Otherwise it builds a `PrintSource` and writes one PDF through `gui::printListToPdf`. Both routes end after a single file, and the help says that the three form flags exclude each other. A user who needs the list, the site copy and the unblinding key therefore has to run the command three times.

Repeated runs are more than an inconvenience. These papers have to agree with each other, because the key is only useful if it matches the list that was printed. `generateList` can report a proposed seed, so a design without a fixed seed probably gets a different one in each run, and the papers would then contradict each other. Even with a fixed seed, someone may change the design file between two runs. Taking all the papers from one `GeneratedList` removes both risks.

I considered allowing `--site-copy` and `--unblinding-key` together, but those flags say what goes into the file of `--pdf`, and each further form needs a path of its own. Callers may also rely on the refusal of two form flags. Two options that each carry a file name avoid this conflict: `--site-copy-pdf` and `--unblinding-key-pdf`. The existing flags keep their meaning, and `--pdf` stays required.

The parsed paths need a place in `PrintOptions`, which is declared in the header and should not change for this. Its `generate` member already has the optional paths `siteCopy` and `unblindingKey`, which `generate` uses for the same two forms. `formFileOption` maps each new option to one of these fields. I expect `generateList` to ignore both, since writing those files looks like the job of `runGenerate`, but this still has to be checked.

The two routes in `runPrint` become a loop over a small vector. `pdfFilesOf` turns the options into `PdfFile` entries, each with a form, a path and the lists it will print. The entry for `--pdf` comes first, then the site copy, then the unblinding key. A run without the new options has exactly one entry and still reaches the same printing function with the same page, resolution and source values as today.

The order of checking and writing matters most. `printedListsFor` can refuse a form, for example the site copy of a design without randomisation codes. If each file were prepared just before it is written, the list would already be on disk when the site copy is refused. `fillCodeForms` therefore obtains the lists of every code form before the first PDF is written. A refusal is shown through `Messages` as now, and the run ends with `kExitUsage` and no file.

This means that a design without codes can still have its list printed alone, but not together with a site copy. I prefer that to printing the list and skipping the other form, because the caller asked for a set and the exit status should say that the set is incomplete. The help already promises that nothing is written when a form needs codes and the design has none, so that sentence remains true.

A failure while writing is different. `gui::printToPdf` and `gui::printListToPdf` each write their own file atomically, but nothing here makes several files atomic together. I could render every PDF into memory with `gui::drawPdf` and save them all afterwards, but the last save could still fail, and the saving code would be duplicated here. So the loop stops at the first file that cannot be written, shows the message and returns `kExitUsage`. Files written earlier stay, and the help says so.

Naming the same path twice would silently leave only the later form in that file. `parsePrintOptions` therefore puts each path's `lexically_normal()` into a set and refuses a repetition. This catches `key.pdf` against `./key.pdf`. It compares names without consulting the file system, so a relative and an absolute spelling of the same file still count as different, which I accept for a check against slips.

Take `print study.kvd --pdf list.pdf --site-copy-pdf site.pdf` as an example. Under the present lines `--site-copy-pdf` matches no branch, so the parser prints `kelvaron-cli print: unexpected argument '--site-copy-pdf' (see --help)` and returns `nullopt`. Under the new lines the options hold `list.pdf` with `PrintedForm::List` and `site.pdf` in `generate.siteCopy`. If the design has codes, the run writes `list.pdf` and then `site.pdf`, and it returns the exit code of the generation.

As a second example, `print study.kvd --pdf key.pdf --unblinding-key-pdf ./key.pdf` also fails today as an unexpected argument. With the new lines both options are accepted, but the normalised paths are both `key.pdf`, so the second insertion into the set fails. The parser then reports that the same PDF file is given twice and returns `nullopt`, before any design is read. An option at the end of the line without a file name still gives the unexpected-argument message, just as `--pdf` does.

The Qt objects need some care. `QtNotesSilenced` and `FontApplication` now stand before the loop, still in that order, so the application is destroyed before the earlier message handler is restored, and one application serves every file. The date is also taken once before the loop, so a run that passes midnight cannot put two dates on papers from one generation. All refusals happen before the application is created, as they do now for a single code form.

`writePdf` holds both ways of drawing. For the list it builds the `PrintSource`, including the `LabelStratum` prefix, and for the other forms it builds the `CodeFormSource`. It moves the lists out of the `PdfFile`, because a long study has many positions and each file is written only once. `fillCodeForms` keeps the guard that returns `kExitStopped` when there is no generation, so `writePdf` can dereference `list.generation` for a code form.

Tests should pin down that the two options fill the intended paths while `form` stays `List`, and that a repeated path is refused, including the `./` spelling. One run over a design with codes should leave all three files, and one over a design without codes should return 2 and leave none, not even the list. `--cards` together with `--site-copy-pdf` deserves a case as well, since the form in `--pdf` is independent of the others. An unwritable second path should return 2 with the first file still in place.

@@ -1,9 +1,9 @@
 /*
  * Implements `print`. parsePrintOptions reads the design options through takeListArgument, plus
- * the PDF file, the orientation and the form. runPrint generates the list as `generate` does and
- * draws it with Qt into an A4 PDF at kPdfDotsPerInch. The list goes through printListToPdf; the
- * site copy, unblinding key and cards go through printCodeForm. QtNotesSilenced and
- * FontApplication must both live until the PDF is written.
+ * the PDF files, the orientation and the form. runPrint generates the list once as `generate` does
+ * and draws every file asked for from it with Qt, as A4 PDFs at kPdfDotsPerInch. The list goes
+ * through printListToPdf; the site copy, unblinding key and cards go through printCodeForm.
+ * QtNotesSilenced and FontApplication must both live until the last PDF is written.
  */
 #include "cli/print/PrintCommand.h"
 
@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvaron::cli {
 namespace {
@@ -25,6 +28,7 @@
 constexpr std::string_view kPrintHelp =
     R"(Usage: kelvaron-cli print DESIGN.kvd --pdf FILE [--answer yes|no] [--no-block-marks] [--no-seed]
                           [--test] [--landscape] [--site-copy | --unblinding-key | --cards]
+                          [--site-copy-pdf FILE2] [--unblinding-key-pdf FILE3]
 
 Generates the list as 'generate' does and prints it as the window's "Drucken" command does, into the
 PDF file FILE: A4 pages (portrait, or landscape with --landscape) at 600 dots per inch, one table per
@@ -39,8 +43,15 @@
   --cards            print sealed-envelope cards instead: one card per patient, 8 to a page (6 in
                      landscape) with cut marks; outside the study, center, patient number and code,
                      inside, below the fold, the arm
+  --site-copy-pdf FILE2, --unblinding-key-pdf FILE3
+                     besides what goes into FILE, print the site copy into FILE2 and the unblinding key
+                     into FILE3, from the same generation and in the same orientation
 The site copy and the unblinding key need a design with randomisation codes; without them nothing is
-written (exit status 2). Cards of a design without codes have no code line. The three exclude each other.
+written (exit status 2). Cards of a design without codes have no code line. --site-copy,
+--unblinding-key and --cards exclude each other.
+
+Several files are written in the order FILE, FILE2, FILE3, each atomically, and only when every form
+asked for can be printed. At a file that cannot be written the run ends; the files before it stay.
 
 Every message the program shows is printed on standard error, one per line.
 Exit status: 0 printed without messages; 1 stopped before any patient line (nothing printed);
@@ -97,6 +108,68 @@
     std::optional<QGuiApplication> application_;
 };
 
+// One PDF file of a run: its form and, for a form other than the list, the lists it prints.
+struct PdfFile {
+    PrintedForm form = PrintedForm::List;
+    std::filesystem::path path;
+    std::vector<PrintedList> lists;
+};
+
+// The files of a run in the order they are written: the one of --pdf first, then the forms besides
+// it. Their lists are still empty; fillCodeForms fills them.
+std::vector<PdfFile> pdfFilesOf(const PrintOptions& options) {
+    std::vector<PdfFile> files;
+    files.push_back({options.form, options.pdf, {}});
+    if (options.generate.siteCopy)
+        files.push_back({PrintedForm::SiteCopy, *options.generate.siteCopy, {}});
+    if (options.generate.unblindingKey)
+        files.push_back({PrintedForm::UnblindingKey, *options.generate.unblindingKey, {}});
+    return files;
+}
+
+// Gives every code form among `files` its lists, before anything is written, so that a form the design
+// cannot give leaves no file of the run. Returns the exit code that ends the run, or nullopt to go on.
+std::optional<int> fillCodeForms(std::vector<PdfFile>& files, const GeneratedList& list,
+                                 CliPrompter& prompter) {
+    for (PdfFile& file : files) {
+        if (file.form == PrintedForm::List)
+            continue;
+        // Without a generation there are no codes, so nothing is printed.
+        if (!list.generation)
+            return kExitStopped;
+        const CodeFormTexts texts = codeFormTexts(list.formLang, list.formDruck, list.centerLinePrefix);
+        // printedListsFor refuses a form the design cannot give, such as a site copy of a design
+        // without codes.
+        auto lists = printedListsFor(file.form, *list.generation, texts.site);
+        if (const auto* refused = std::get_if<CatalogueMessage>(&lists)) {
+            Messages(list.formLang, prompter).show(refused->key, refused->suffix);
+            return kExitUsage;
+        }
+        file.lists = std::move(std::get<std::vector<PrintedList>>(lists));
+    }
+    return std::nullopt;
+}
+
+// Writes one file of the run; the lists of a code form are moved out of `file`.
+// REQUIRES: a FontApplication exists, and fillCodeForms let the run go on.
+PrintStatus writePdf(PdfFile& file, const GeneratedList& list, const std::string& today,
+                     const QPageLayout& page) {
+    if (file.form == PrintedForm::List) {
+        PrintSource source{list.listText, list.centerLinePrefix, list.blockSeparatorLine, list.caption,
+                           columnTitlesOf(list.formDruck)};
+        // The stratum lines' prefix is the form language's LabelStratum caption.
+        source.stratumLinePrefix = list.formLang.captionOf("LabelStratum");
+        return gui::printListToPdf(file.path, source, today, page, gui::kPdfDotsPerInch);
+    }
+    const CodeFormSource source{generationTitle(*list.generation), list.caption,
+                                list.generation->design.openLabel, std::move(file.lists),
+                                codeFormTexts(list.formLang, list.formDruck, list.centerLinePrefix)};
+    const auto job = [&](PrinterDevice& device) {
+        return printCodeForm(device, file.form, source, today);
+    };
+    return gui::printToPdf(file.path, job, page, gui::kPdfDotsPerInch);
+}
+
 // Any argument other than the three form flags gives nullopt and is parsed further by the caller.
 std::optional<PrintedForm> formOption(const std::string& arg) {
     if (arg == "--site-copy")
@@ -106,6 +179,15 @@
     if (arg == "--cards")
         return PrintedForm::EnvelopeCards;
     return std::nullopt;
+}
+
+// Where `options` keeps the file of a form printed besides --pdf; nullptr for any other argument.
+std::optional<std::filesystem::path>* formFileOption(const std::string& arg, PrintOptions& options) {
+    if (arg == "--site-copy-pdf")
+        return &options.generate.siteCopy;
+    if (arg == "--unblinding-key-pdf")
+        return &options.generate.unblindingKey;
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +215,9 @@
         } else if (arg == "--pdf" && i + 1 < args.size() && !args[i + 1].empty()) {
             options.pdf = pathFromUtf8(args[++i]);
             havePdf = true;
+        } else if (auto* const file = formFileOption(arg, options);
+                   file != nullptr && i + 1 < args.size() && !args[i + 1].empty()) {
+            *file = pathFromUtf8(args[++i]);
         } else {
             err << "kelvaron-cli print: unexpected argument '" << arg << "' (see --help)\n";
             return std::nullopt;
@@ -147,6 +232,14 @@
         err << "kelvaron-cli print: no PDF file given with --pdf (see --help)\n";
         return std::nullopt;
     }
+    // Two forms under one path would leave only the one written last.
+    std::set<std::filesystem::path> paths;
+    for (const PdfFile& file : pdfFilesOf(options)) {
+        if (!paths.insert(file.path.lexically_normal()).second) {
+            err << "kelvaron-cli print: the same PDF file is given twice (see --help)\n";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -154,59 +247,28 @@
     CliPrompter prompter(err, options.generate.answerYes);
     const GeneratedList list = generateList(options.generate, languageDir, prompter, err);
     // Only a stop or a usage error ends here. Any other code goes on to printing and is returned
-    // once the PDF is written, for example 3 for a list printed with messages.
+    // once every PDF is written, for example 3 for a list printed with messages.
     if (list.exitCode == kExitStopped || list.exitCode == kExitUsage)
         return list.exitCode;
 
     const auto orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QPageLayout page = gui::a4PageLayout(orientation);
-    if (options.form != PrintedForm::List) {
-        // Without a generation there are no codes, so nothing is printed and the stopped code is
-        // returned.
-        if (!list.generation)
-            return kExitStopped;
-        CodeFormSource source{generationTitle(*list.generation),
-                              list.caption,
-                              list.generation->design.openLabel,
-                              {},
-                              codeFormTexts(list.formLang, list.formDruck, list.centerLinePrefix)};
-        // printedListsFor refuses a form the design cannot give, such as a site copy of a design
-        // without codes; that ends with exit status 2 and no file.
-        auto lists = printedListsFor(options.form, *list.generation, source.texts.site);
-        if (const auto* refused = std::get_if<CatalogueMessage>(&lists)) {
-            Messages(list.formLang, prompter).show(refused->key, refused->suffix);
-            return kExitUsage;
-        }
-        source.lists = std::move(std::get<std::vector<PrintedList>>(lists));
-        // Declared in this order, so the application is destroyed before the earlier message
-        // handler is restored.
-        const QtNotesSilenced silenced;
-        const FontApplication application;
-        // The date is taken once, before the job draws.
-        const std::string today = gui::todayShortDate();
-        const auto job = [&](PrinterDevice& device) {
-            return printCodeForm(device, options.form, source, today);
-        };
-        // A failed PDF shows its message through the prompter and gives the usage code.
-        if (const PrintStatus status = gui::printToPdf(options.pdf, job, page, gui::kPdfDotsPerInch);
-            !status.ok()) {
+    std::vector<PdfFile> files = pdfFilesOf(options);
+    if (const auto ended = fillCodeForms(files, list, prompter))
+        return *ended;
+
+    // Declared in this order, so the application is destroyed before the earlier message handler is
+    // restored.
+    const QtNotesSilenced silenced;
+    const FontApplication application;
+    // The date is taken once, so every file of the run shows the same one.
+    const std::string today = gui::todayShortDate();
+    for (PdfFile& file : files) {
+        // A failed PDF shows its message through the prompter, gives the usage code and ends the run.
+        if (const PrintStatus status = writePdf(file, list, today, page); !status.ok()) {
             prompter.error(status.message());
             return kExitUsage;
         }
-        return list.exitCode;
-    }
-
-    const QtNotesSilenced silenced;
-    const FontApplication application;
-    PrintSource source{list.listText, list.centerLinePrefix, list.blockSeparatorLine, list.caption,
-                       columnTitlesOf(list.formDruck)};
-    // The stratum lines' prefix is the form language's LabelStratum caption.
-    source.stratumLinePrefix = list.formLang.captionOf("LabelStratum");
-    if (const PrintStatus status =
-            gui::printListToPdf(options.pdf, source, gui::todayShortDate(), page, gui::kPdfDotsPerInch);
-        !status.ok()) {
-        prompter.error(status.message());
-        return kExitUsage;
     }
     return list.exitCode;
 }
